The hash map tests compare a few slots and values by hand, so a damaged table can pass unnoticed. No test follows a probe chain past the last slot back to slot 0, checks that `Remove` releases its value, or drops deleted slots with an explicit `Rehash`. Please extend the tests to cover these cases, and to check the whole slot array after the important steps of the existing scenarios. Long mixed runs of put, remove and lookup should also be compared with an ordinary ordered map. The map underlies every keyed lookup, so silent corruption would be costly. Keep all present checks.

The map is an open-addressing table with linear probing, and its correctness rests on a few structural rules. `Count` equals the number of used slots, a key occupies one slot only, and no empty slot lies between a key's home slot and the slot that holds it. If the last rule breaks, a lookup may stop too early and report a stored key as absent. The scenarios test consequences of these rules at selected slots, but they never state the rules themselves.

`GrowsOnlyWhenFull` shows the gap well. It fills eight slots, checks `Capacity` and `Count`, puts a ninth key and checks that the numbers become 16 and 9. A table whose `Count` disagrees with its used slots would satisfy those counter checks. The same holds for the scenario with one probe chain: after the removal it checks that slot 2 is `DeletedSlot` and that `Count` is 4, which says little about the other slots.

I therefore want one helper, `CheckTable`, that takes a `const TVxHashMap&` and verifies the slot array as a whole. `Items`, `Count`, `Capacity` and `GetValue` are all public, so the helper needs no access to protected members. It accepts `TVxIntHashMap` as well as the two derived classes in the test file, and a template would bring nothing here. It uses the `UsedSlots` function that already stands above it to compare the used slots with `Count`.

For every used slot, the helper inserts the key into a `std::set`, looks the key up through `GetValue`, and walks from the home slot in `Hash` to the slot itself. The walk steps with `(P + 1) % N`, so it passes the end of the array as the probing has to. `Home` is first asserted to be below `Capacity`, because otherwise the walk would index outside the vector. A slot with a negative `Hash` must be either `EmptySlot` or `DeletedSlot`. A cleared map has no slots, so only the `Count` comparison remains there.

The second gap is the wrap from the last slot to slot 0. In `NegativeKeysShareHomeSlot`, the keys -5 and 5 land in slots 5 and 6 of the default table, which stays clear of the end. Suppose a lookup stopped at the last slot instead of continuing at slot 0: that scenario would still pass.

With capacity 8, the keys 7, 15 and 23 all have home slot 7, since each leaves remainder 7. Stored in that order, they should occupy slots 7, 0 and 1. The key 0 then finds slots 0 and 1 taken and goes to slot 2, although its own home is slot 0. The faulty lookup described above would find 7 but lose 15, and the new check that 15 sits in slot 0 with home 7 is followed by `CheckTable`, which looks up every stored key.

The same arrangement is good for removal. After 15 is removed, slot 0 is deleted, and 23 and 0 must still be reachable behind it. Putting 23 again with the value 231 must replace the value in slot 1 and leave slot 0 deleted. A version that took the first deleted slot without searching further would store 23 twice, and both the slot check and the distinct-key rule would catch it. A new key 31, again with home slot 7, must go to the empty slot 3, because the chain still ends in an empty slot.

The third gap concerns released values. `ReleaseValue` is documented as being called for every value that leaves the map, whether it is overwritten, removed or cleared. The replacement scenario checks the overwritten value, but a removal needs its own check. With the values "one", "two" and "three" under the keys 1, 2 and 3, removing key 2 must release exactly "two", and a second removal of key 2 must release nothing. `Clear` must then bring the total to three, so the deleted slot is not released again. I compare the values released by `Clear` as a set, because the header promises no order for them.

The fourth gap is `Rehash` on a table with deleted slots. The existing scenario calls `Rehash(3)` with six entries and expects twelve slots. I want a table of six entries with three of them removed, resized first to 16 and then back to 8 slots. Both sizes are at least twice the three remaining entries, so the requested size should be used unchanged. Afterwards no slot may be `DeletedSlot`, and neither resize may release a value, since nothing leaves the map.

Hand-written sequences only cover interactions that somebody thought of. For the rest I compare the map with a `std::map` over 400 steps for each of the starting capacities 0, 1, 3, 8 and 13. The pool holds 26 keys: thirteen multiples of 7 from -42 to 42 and the strings "-6" to "6". So small a pool makes keys return after removal, and that probably produces tables without empty slots, where deleted slots have to be reused.

Each step chooses a replacing put, a put that keeps an existing value, a removal or a `TryGetValue`. The stored value is the step number, so all values differ, and `Released` shows exactly which entry lost its value and in which order. An overwrite with an equal value therefore never occurs, and the test does not depend on how the map treats that case. For lookups, `Found` starts with the opposite of the expected answer, so a call that left it untouched would fail.

The sequence has to be repeatable. I use `std::mt19937` with a seed taken from the capacity and reduce its output with `%`, because the standard fixes the generator's output, while the results of the distribution classes may differ between libraries. A scoped trace names the capacity and the step, and the test returns after the first failing step, since later mismatches would only repeat the first one.

I deliberately leave out some expectations. The mixed runs do not check the exact capacity, because the header only gives a lower bound for resizing. They also store no empty variant as a key, since nothing in these scenarios needs one. The ordered map and the sets work directly with `TVxHashValue`, because `std::variant` supplies the comparison operators when its alternatives do.

In the existing scenarios every check stays, and `CheckTable` joins them after growth, after refilling a cleared map, after replacement, after removal and after resizing. The shared-home scenario also removes -5 and confirms that 5 is still found behind the deleted slot. The only new includes are `<map>`, `<random>` and `<set>`. What should now be pinned down is the table's integrity after each of these transitions, in addition to the single slots that the scenarios already name.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   int N = 0;
   for (const TVxHashMapItem& I : M.Items()) N += I.Hash >= 0;
   return N;
+}
+
+// Checks the slot array as a whole: Count matches the used slots, no key is
+// stored twice, every key is found, and no empty slot lies between a key's
+// home slot and the slot that holds it.
+void CheckTable(const TVxHashMap& M) {
+  const std::vector<TVxHashMapItem>& Items = M.Items();
+  EXPECT_EQ(UsedSlots(M), M.Count());
+  std::set<TVxHashValue> Keys;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const int32_t Home = Items[I].Hash;
+    if (Home < 0) {
+      EXPECT_TRUE(Home == TVxHashMap::EmptySlot || Home == TVxHashMap::DeletedSlot) << I;
+      continue;
+    }
+    ASSERT_LT(Home, M.Capacity()) << "slot " << I;
+    EXPECT_TRUE(Keys.insert(Items[I].Key).second) << "key stored twice, slot " << I;
+    EXPECT_EQ(M.GetValue(Items[I].Key), Items[I].Value) << "slot " << I;
+    for (size_t P = static_cast<size_t>(Home); P != I; P = (P + 1) % Items.size())
+      EXPECT_NE(Items[P].Hash, TVxHashMap::EmptySlot) << "slot " << P << " before " << I;
+  }
 }
 
 }  // namespace
@@ -61,12 +85,16 @@
 TEST(VxHashMap, GrowsOnlyWhenFull) {
   TVxIntHashMap M;
   EXPECT_EQ(M.Capacity(), 8);
-  for (int K = 0; K < 8; ++K) EXPECT_TRUE(M.Put(int64_t{K * 8}, int64_t{K}, false));
+  for (int K = 0; K < 8; ++K) {
+    EXPECT_TRUE(M.Put(int64_t{K * 8}, int64_t{K}, false));
+    CheckTable(M);
+  }
   EXPECT_EQ(M.Capacity(), 8);
   EXPECT_EQ(M.Count(), 8);
   EXPECT_TRUE(M.Put(int64_t{100}, int64_t{100}, false));
   EXPECT_EQ(M.Capacity(), 16);
   EXPECT_EQ(M.Count(), 9);
+  CheckTable(M);
   for (int K = 0; K < 8; ++K) EXPECT_EQ(M.GetValue(int64_t{K * 8}), TVxHashValue(int64_t{K}));
   EXPECT_EQ(M.GetValue(int64_t{100}), TVxHashValue(int64_t{100}));
 }
@@ -84,6 +112,7 @@
   EXPECT_FALSE(M.Remove(int64_t{1}));
   EXPECT_TRUE(M.Put(int64_t{3}, int64_t{30}, false));
   EXPECT_EQ(M.Capacity(), 4);
+  CheckTable(M);
   EXPECT_EQ(M.GetValue(int64_t{3}), TVxHashValue(int64_t{30}));
 }
 
@@ -109,6 +138,7 @@
   EXPECT_EQ(M.Released[0], TVxHashValue(std::string("old")));
   // Replaced in place: the same slot holds the key.
   for (size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(Before[I].Hash, M.Items()[I].Hash);
+  CheckTable(M);
 }
 
 TEST(VxHashMap, KeysOfDifferentKindsAndCase) {
@@ -138,6 +168,39 @@
   EXPECT_EQ(M.Items()[6].Hash, 5);
   EXPECT_EQ(M.GetValue(int64_t{-5}), TVxHashValue(std::string("minus")));
   EXPECT_EQ(M.GetValue(int64_t{5}), TVxHashValue(std::string("plus")));
+  CheckTable(M);
+  // The second key stays findable behind the deleted slot of the first.
+  EXPECT_TRUE(M.Remove(int64_t{-5}));
+  EXPECT_EQ(M.GetValue(int64_t{-5}), TVxHashValue());
+  EXPECT_EQ(M.GetValue(int64_t{5}), TVxHashValue(std::string("plus")));
+  CheckTable(M);
+}
+
+// A chain that starts in the last slot goes on at slot 0.
+TEST(VxHashMap, ProbeChainWrapsAroundTheEnd) {
+  TProbeMap M;
+  for (int K : {7, 15, 23, 0}) EXPECT_TRUE(M.Put(int64_t{K}, int64_t{K * 10}, false));
+  ASSERT_EQ(M.Capacity(), 8);
+  EXPECT_EQ(M.Items()[7].Key, TVxHashValue(int64_t{7}));
+  EXPECT_EQ(M.Items()[0].Key, TVxHashValue(int64_t{15}));
+  EXPECT_EQ(M.Items()[0].Hash, 7);
+  EXPECT_EQ(M.Items()[1].Key, TVxHashValue(int64_t{23}));
+  // Key 0 is pushed out of its home slot by the wrapped chain.
+  EXPECT_EQ(M.Items()[2].Key, TVxHashValue(int64_t{0}));
+  CheckTable(M);
+
+  EXPECT_TRUE(M.Remove(int64_t{15}));
+  EXPECT_EQ(M.GetValue(int64_t{15}), TVxHashValue());
+  CheckTable(M);
+  // Replaced in its own slot, not stored again in the deleted one.
+  EXPECT_TRUE(M.Put(int64_t{23}, int64_t{231}, false));
+  EXPECT_EQ(M.Items()[0].Hash, TVxHashMap::DeletedSlot);
+  EXPECT_EQ(M.Items()[1].Value, TVxHashValue(int64_t{231}));
+  EXPECT_EQ(M.Count(), 3);
+  // A new key goes to the empty slot that ends the chain.
+  EXPECT_TRUE(M.Put(int64_t{31}, int64_t{310}, false));
+  EXPECT_EQ(M.Items()[3].Key, TVxHashValue(int64_t{31}));
+  CheckTable(M);
 }
 
 // Extreme hash codes land inside the table for every capacity; keys that
@@ -163,6 +226,7 @@
   int64_t Tag = 0;
   for (int64_t K : Keys) M.Put(K, ++Tag, false);
   EXPECT_EQ(M.Count(), static_cast<int32_t>(std::size(Keys)));
+  CheckTable(M);
   Tag = 0;
   for (int64_t K : Keys) EXPECT_EQ(M.GetValue(K), TVxHashValue(++Tag)) << K;
 
@@ -210,6 +274,7 @@
   EXPECT_TRUE(M.Remove(int64_t{2}));
   EXPECT_EQ(M.Items()[2].Hash, TVxHashMap::DeletedSlot);
   EXPECT_EQ(M.Count(), 4);
+  CheckTable(M);
   for (int K : {0, 1, 3, 4}) EXPECT_EQ(M.GetValue(int64_t{K}), TVxHashValue(int64_t{K * 10}));
   EXPECT_EQ(M.GetValue(int64_t{2}), TVxHashValue());
   EXPECT_FALSE(M.Remove(int64_t{2}));
@@ -230,6 +295,7 @@
   M.Put(int64_t{9}, int64_t{90}, false);
   EXPECT_EQ(M.Capacity(), 16);
   EXPECT_EQ(UsedSlots(M), 9);
+  CheckTable(M);
   for (int K : {0, 1, 3, 4, 5, 6, 7, 8, 9})
     EXPECT_EQ(M.GetValue(int64_t{K}), TVxHashValue(int64_t{K * 10})) << K;
 }
@@ -239,9 +305,98 @@
   for (int K = 0; K < 6; ++K) M.Put(std::to_string(K), int64_t{K}, false);
   M.Rehash(3);  // less than Count: doubles Count instead
   EXPECT_EQ(M.Capacity(), 12);
+  CheckTable(M);
   EXPECT_EQ(M.Count(), 6);
   for (int K = 0; K < 6; ++K) EXPECT_EQ(M.GetValue(std::to_string(K)), TVxHashValue(int64_t{K}));
   EXPECT_TRUE(M.Released.empty());
+}
+
+TEST(VxHashMap, RehashDropsDeletedSlots) {
+  TProbeMap M;
+  for (int K = 0; K < 6; ++K) M.Put(int64_t{K}, int64_t{K * 10}, false);
+  for (int K = 0; K < 3; ++K) EXPECT_TRUE(M.Remove(int64_t{K}));
+  const auto Before = M.Released;
+  for (int32_t N : {16, 8}) {
+    M.Rehash(N);
+    EXPECT_EQ(M.Capacity(), N);
+    EXPECT_EQ(M.Count(), 3);
+    for (const TVxHashMapItem& I : M.Items()) EXPECT_NE(I.Hash, TVxHashMap::DeletedSlot);
+    for (int K = 3; K < 6; ++K) EXPECT_EQ(M.GetValue(int64_t{K}), TVxHashValue(int64_t{K * 10}));
+    CheckTable(M);
+  }
+  EXPECT_EQ(M.Released, Before);
+}
+
+TEST(VxHashMap, RemovedValueIsReleasedOnce) {
+  TProbeMap M;
+  M.Put(int64_t{1}, std::string("one"), false);
+  M.Put(int64_t{2}, std::string("two"), false);
+  M.Put(int64_t{3}, std::string("three"), false);
+  EXPECT_TRUE(M.Remove(int64_t{2}));
+  EXPECT_FALSE(M.Remove(int64_t{2}));
+  ASSERT_EQ(M.Released.size(), 1u);
+  EXPECT_EQ(M.Released[0], TVxHashValue(std::string("two")));
+  // Clear passes over the deleted slot.
+  M.Clear();
+  ASSERT_EQ(M.Released.size(), 3u);
+  const std::set<TVxHashValue> Cleared(M.Released.begin() + 1, M.Released.end());
+  const std::set<TVxHashValue> Expected = {std::string("one"), std::string("three")};
+  EXPECT_EQ(Cleared, Expected);
+  CheckTable(M);
+}
+
+// Long mixed runs against an ordered map.  The pool of keys is small, so keys
+// come back after their removal; every stored value is new, so Released tells
+// exactly which entry lost its value and when.
+TEST(VxHashMap, MixedOperationsMatchOrderedMap) {
+  std::vector<TVxHashValue> Pool;
+  for (int64_t K = -6; K <= 6; ++K) {
+    Pool.push_back(K * 7);
+    Pool.push_back(std::to_string(K));
+  }
+  for (int32_t Cap : {0, 1, 3, 8, 13}) {
+    TProbeMap M(Cap);
+    std::map<TVxHashValue, TVxHashValue> Model;
+    std::vector<TVxHashValue> Gone;
+    std::mt19937 Random(static_cast<uint32_t>(Cap));
+    for (int64_t Step = 1; Step <= 400; ++Step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << Cap << ", step " << Step);
+      const TVxHashValue Key = Pool[Random() % Pool.size()];
+      const TVxHashValue Value = Step;
+      const auto It = Model.find(Key);
+      const bool Known = It != Model.end();
+      switch (Random() % 4) {
+        case 0:
+          EXPECT_TRUE(M.Put(Key, Value, false));
+          if (Known) Gone.push_back(It->second);
+          Model[Key] = Value;
+          break;
+        case 1:
+          EXPECT_EQ(M.Put(Key, Value, true), !Known);
+          if (!Known) Model[Key] = Value;
+          break;
+        case 2:
+          EXPECT_EQ(M.Remove(Key), Known);
+          if (Known) {
+            Gone.push_back(It->second);
+            Model.erase(It);
+          }
+          break;
+        default: {
+          bool Found = !Known;
+          TVxHashValue Out = Value;
+          M.TryGetValue(Key, Found, Out);
+          EXPECT_EQ(Found, Known);
+          EXPECT_EQ(Out, Known ? It->second : TVxHashValue());
+        }
+      }
+      EXPECT_EQ(M.Count(), static_cast<int32_t>(Model.size()));
+      EXPECT_EQ(M.Released, Gone);
+      CheckTable(M);
+      if (HasFailure()) return;
+    }
+    for (const auto& Entry : Model) EXPECT_EQ(M.GetValue(Entry.first), Entry.second);
+  }
 }
 
 TEST(VxHashMap, TryGetValue) {
